The sprite font tests only draw from one font definition at a time, so nothing checks what happens when several fonts live on the same sprite cache. Please cover that. Bitmap fonts from one sprite group should share its sprite while keeping their own glyph coordinates. Vector fonts from one font file should each keep a correct sheet once all of them are placed, including a font whose definition arrives again through the definition manager. The transparent sheet used when rasterising fails should be checked over its whole area, beside real glyphs that must survive. Existing checks must stay as strict.

The client draws with many fonts at once, and they all go through one sprite cache, but these tests never have two working definitions side by side. The vector test rasterises font 7 alone, and the definition manager test expects nothing for font 8. A fault that appears only when a second font arrives, such as one sheet written over another, would pass unnoticed. I want tests that put fonts next to each other and look at them after the last one is placed.

The pixel comparison in the vector test shows the gap well. It reads the page at slot.m_rect.x + x and slot.m_rect.y + y, which is right, but only one sheet has been placed by then. The first sprite on a new page probably sits at the page corner, so both offsets are probably 0. In that case a mistake in the offset would change nothing that the test can see.

Bitmap and vector fonts need opposite expectations. A bitmap font takes its sprite from the cache by its group, and the cache returns the existing record for a key, so two fonts on group 12 must hold the same sprite. A vector font gets a new sprite under a generated key, so two fonts from one file must hold different ones. I give each kind its own test so that a failure says which rule is broken.

For the bitmap case, sharing the sprite is only half of the matter, because the two fonts must still cut different glyphs from the sheet. DefineBitmap currently fixes 'A' at left 10, top 5, width 8 and height 10 for every font id. I make that rectangle an optional argument with the same value as its default, so current calls record exactly what they record now. Changing the record after DefineBitmap would also work, but the difference between the two fonts is clearer in the call that defines them.

With those rectangles, font 5 starts 'A' at 10/40, which is 0.25 of the slot's width. Font 6 gets left 20, top 0, width 10 and height 20, so its 'A' starts at 20/40, which is 0.5, and ends at 30/40, which is 0.75. Vertically it covers the whole slot. If the second font picked up the first one's coordinates, b.u would come out at the 0.25 position and the check would fail. Under the present helper both fonts would have the same rectangle, and that fault could not be told apart from correct behaviour.

I also want to know that the second bitmap font costs nothing on the page. MemoryPageTexture counts its uploads in m_uploads, so the test remembers the count after the first font and compares it after the second. That is better than expecting a fixed number, because how many uploads one placement takes is the cache's own business. The page count is a fair fixed expectation: a single shared sprite needs a single page.

For the vector case I use one file at two pixel sizes, 16 and 24. DefineVector writes 16 into pixelSize today, so the size becomes an optional argument that defaults to 16. The sizes give different metrics and different glyph images, so mixing up the two sheets shows in the pixels. Both fonts are made first and only then compared, because a check made between the two requests would miss the second sheet damaging the first.

The comparison itself is now needed in several tests, so it should not stay as a loop inside one of them. I move it into a helper that takes the sprite, the expected image and a name for the sheet. It keeps the memcmp over all four channels, the count of visible pixels and the sheet written out on a mismatch. The name matters because two sheets can be compared in one test, and two failures should not write to the same picture.

Direct rasterising moves into a helper as well. It opens the face, rasterises with the atlas size and rectangles from the font's metrics, and returns the image. The pixel size is an argument because it must match the one in the definition. Both helpers record failures without stopping the calling test, except that the comparison returns early when the sprite is missing or not ready. I could instead read the size from the metrics, but passing it keeps the expected value independent of the record under test.

I do not assert that the two vector sheets share a page. The cache chooses the page, and a second page would be a legitimate choice. The pixel comparison holds either way, because it follows each sprite to its own page and slot. The left edge of 'A' is checked for both fonts as well, with the expression the vector test already uses, so each font has to map into its own slot.

The transparent sheet test reads one pixel, at offset 3, 3 in the slot, and expects alpha 0. That pixel could also be blank in a properly drawn sheet, since glyph images have plenty of empty space, so it is weak evidence. I count visible pixels over the whole slot content and expect 0. The sheet has to be more than 3 pixels wide and high first, which keeps the old pixel inside the area and stops the loop from passing over nothing.

In the same test I ask for font 7 normally before calling CreateFont with the empty context. This puts a real sheet in the cache, so the blank one has a neighbour. Afterwards the real sheet must still match its direct rasterise. A blank upload that lands on the wrong rectangle would erase glyphs, and today nothing in this test would notice.

The definition manager test already hands over font 8 with a font-file group that was not fetched, and GetFont returns nothing for it. I hand over font 8 again with the same bytes as font 7. TextSystem replaces an earlier record for the same id, so the definition count must stay at 2. Empty results are not cached, so the font must now appear. Fonts 7 and 8 then have the same file and the same size, which is the case where an unwanted shared sprite would be easiest to overlook, so I expect separate sprites with correct pixels in both.

The new vector checks depend on the installed DejaVu file, as the existing vector test does, and I state that requirement at the start of the two-size test. Nothing outside the tests has to change. The header comment should mention the tests that hold several fonts at once, since it otherwise describes a test as dealing with one definition.

@@ -4,7 +4,9 @@
  * to a cache, a font factory and a text system. A test records a definition under a font id, asks
  * the text system for that font, then compares the glyph coordinates or pixels with the slot the
  * sprite got on its page. Failed or pending loads must give an empty font and leave the font cache
- * empty. The last test reaches the same path through a definition manager's group callback.
+ * empty. Some tests keep several fonts on one cache: bitmap fonts of a group share its sprite,
+ * vector fonts each get a sheet of their own. The last test reaches the same path through a
+ * definition manager's group callback.
  */
 #include "graphics/ui/text/SpriteFonts.h"
 
@@ -57,6 +59,53 @@
     spec.id = group;
     spec.files.push_back(synthetic::Bytes(bytes.begin(), bytes.end()));
     return synthetic::ArchiveBuilder(archive).AddGroup(spec).Build();
+}
+
+// The cache record a font draws from; empty, with the test failed, for another kind of sprite.
+SpriteRef SpriteOf(const Font& font)
+{
+    const auto* held = dynamic_cast<const SpriteTextSprite*>(font.sprite.Get());
+    EXPECT_TRUE(held);
+    return held ? held->Sprite() : SpriteRef{};
+}
+
+// The glyph image of a vector font made without the cache. pixelSize has to match the definition's,
+// and the rectangles come from the font's own metrics. With either changed, the image would differ
+// from the page for reasons unrelated to the cache.
+Image RasteriseDirectly(const std::vector<std::uint8_t>& fontFile, const FontMetrics& metrics, std::uint8_t pixelSize)
+{
+    Image image;
+    const auto face = FontFace::Open(FontLibrary::Instance(), fontFile);
+    EXPECT_TRUE(face);
+    if (face) {
+        EXPECT_TRUE(VectorFont::Rasterise({FontLibrary::Instance(), face->Handle(), pixelSize, pixelSize}, image,
+                                          metrics.atlasWidth, metrics.atlasHeight, metrics.glyphRects));
+    }
+    return image;
+}
+
+// Compares the sprite's part of its page with expected, all four channels. sheetName names the
+// picture written out on a mismatch, so give each sheet of a test its own.
+void ExpectSlotShows(const SpriteRef& sprite, const Image& expected, const char* sheetName)
+{
+    ASSERT_TRUE(sprite && sprite->IsReady()) << sheetName;
+    const auto* texture = static_cast<const MemoryPageTexture*>(sprite->m_page->GetTexture().Get());
+    const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+    int differing = 0;
+    int visible = 0;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* want = expected.PixelAt(x, y);
+            // Counts pixels with some alpha. Without this check two blank images would compare
+            // equal and the test would pass with no glyph drawn.
+            visible += want[3] != 0;
+            // The glyph image starts at the slot's corner, not the page's, hence the offset.
+            differing += std::memcmp(texture->PixelAt(slot.m_rect.x + x, slot.m_rect.y + y), want, 4) != 0;
+        }
+    EXPECT_GT(visible, 0) << sheetName;
+    // The sheet is written out only when pixels differ, so a passing run leaves no picture behind.
+    EXPECT_EQ(differing, 0) << "the direct rasterise: "
+                            << (differing ? testing::WriteGlyphSheet(expected, sheetName) : "");
 }
 
 // The sprite cache on in-memory textures over the in-memory content client: a 40 x 20 glyph sheet
@@ -89,28 +138,29 @@
         sprites.Init(reinterpret_cast<TextureManager*>(&owner), &content, &spriteArchive);
     }
 
-    void DefineBitmap(std::int32_t fontId)
+    // glyphA is the place of 'A' on the sheet: left, top, width, height.
+    void DefineBitmap(std::int32_t fontId, GlyphRect glyphA = {10, 5, 8, 10})
     {
         kor::shared_ptr<FontMetrics> record = FontDefinition::NewRecord();
         record->kind = 1;
         record->source = kSpriteGroup;
         record->atlasWidth = 40;
         record->atlasHeight = 20;
-        // Left 10, top 5, width 8, height 10, so the glyph ends at x 18 and y 15. The coordinate
-        // checks in the bitmap test rest on these edges.
-        record->glyphRects['A'] = {10, 5, 8, 10};
+        // By default the glyph ends at x 18 and y 15. The coordinate checks in the bitmap tests
+        // rest on these edges.
+        record->glyphRects['A'] = glyphA;
         system.FindDefinition(fontId) = record;
     }
 
     // Metrics are measured straight from sansFile whatever fileGroup says. A test can therefore
     // point source at a missing or broken group and still have a complete definition, leaving the
     // file load as the only thing to fail.
-    void DefineVector(std::int32_t fontId, std::uint32_t fileGroup)
+    void DefineVector(std::int32_t fontId, std::uint32_t fileGroup, std::uint8_t pixelSize = 16)
     {
         kor::shared_ptr<FontMetrics> record = FontDefinition::NewRecord();
         record->kind = 2;
         record->source = static_cast<std::int32_t>(fileGroup);
-        record->pixelSize = 16;
+        record->pixelSize = pixelSize;
         FreeTypeMetricsBuilder().Build(*record, sansFile);
         system.FindDefinition(fontId) = record;
     }
@@ -162,6 +212,38 @@
     EXPECT_TRUE(system.Cache().Contains(FontCache::Key(5, sprite->m_page->GetIndex())));
 }
 
+TEST_F(SpriteFontFixture, BitmapFontsOfOneGroupShareItsSpriteAndKeepTheirOwnGlyphs)
+{
+    DefineBitmap(5);
+    DefineBitmap(6, {20, 0, 10, 20});
+
+    const kor::shared_ptr<Font> first = system.GetFont(5, {});
+    ASSERT_TRUE(first && first->hasGlyphAtlas);
+    const SpriteRef sprite = SpriteOf(*first);
+    ASSERT_TRUE(sprite && sprite->IsReady());
+    const auto* texture = static_cast<const MemoryPageTexture*>(sprite->m_page->GetTexture().Get());
+    const std::int32_t uploads = texture->m_uploads;
+
+    const kor::shared_ptr<Font> second = system.GetFont(6, {});
+    ASSERT_TRUE(second && second->hasGlyphAtlas);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(system.Cache().Size(), 2u);
+    // One sheet serves both fonts: the same record, and nothing uploaded for the second.
+    EXPECT_EQ(SpriteOf(*second).Get(), sprite.Get());
+    EXPECT_EQ(texture->m_uploads, uploads);
+    EXPECT_EQ(sprites.GetPages().size(), 1u);
+
+    // Font 5 starts 'A' at 10/40 of the slot. Font 6 has it from 20/40 to 30/40, over the slot's
+    // whole height.
+    const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+    EXPECT_FLOAT_EQ(first->uvs['A'].u, 10.0f / 40.0f * slot.m_du + slot.m_u);
+    const UvRect& b = second->uvs['A'];
+    EXPECT_FLOAT_EQ(b.u, 20.0f / 40.0f * slot.m_du + slot.m_u);
+    EXPECT_FLOAT_EQ(b.v, slot.m_v);
+    EXPECT_FLOAT_EQ(b.du, 30.0f / 40.0f * slot.m_du + slot.m_u - b.u);
+    EXPECT_FLOAT_EQ(b.dv, slot.m_dv + slot.m_v - b.v);
+}
+
 TEST_F(SpriteFontFixture, BitmapFontOfAGroupTheArchiveLacksIsEmpty)
 {
     DefineBitmap(5);
@@ -193,33 +275,37 @@
     EXPECT_EQ(held->SlotContentHeight(), metrics.atlasHeight);
 
     // The page holds exactly the glyph image a direct rasterise gives.
-    const auto face = FontFace::Open(FontLibrary::Instance(), sansFile);
-    ASSERT_TRUE(face);
-    Image expected;
-    // The size 16 has to match the pixelSize set in DefineVector, and the rectangles come from the
-    // font's own metrics. With either changed, the two images would differ for reasons unrelated
-    // to the cache.
-    ASSERT_TRUE(VectorFont::Rasterise({FontLibrary::Instance(), face->Handle(), 16, 16}, expected, metrics.atlasWidth,
-                                      metrics.atlasHeight, metrics.glyphRects));
-    const auto* texture = static_cast<const MemoryPageTexture*>(sprite->m_page->GetTexture().Get());
+    ExpectSlotShows(sprite, RasteriseDirectly(sansFile, metrics, 16), "sheet");
     const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
-    int differing = 0;
-    int visible = 0;
-    for (std::int32_t y = 0; y < expected.Height(); ++y)
-        for (std::int32_t x = 0; x < expected.Width(); ++x) {
-            const std::uint8_t* want = expected.PixelAt(x, y);
-            // Counts pixels with some alpha. Without this check two blank images would compare
-            // equal and the test would pass with no glyph drawn.
-            visible += want[3] != 0;
-            // The glyph image starts at the slot's corner, not the page's, hence the offset. All
-            // four channels are compared.
-            differing += std::memcmp(texture->PixelAt(slot.m_rect.x + x, slot.m_rect.y + y), want, 4) != 0;
-        }
-    EXPECT_GT(visible, 0);
-    // The sheet is written out only when pixels differ, so a passing run leaves no picture behind.
-    EXPECT_EQ(differing, 0) << "the direct rasterise: " << (differing ? testing::WriteGlyphSheet(expected, "sheet") : "");
     const GlyphRect& r = metrics.glyphRects['A'];
     EXPECT_FLOAT_EQ(font->uvs['A'].u, static_cast<float>(r.x) / metrics.atlasWidth * slot.m_du + slot.m_u);
+}
+
+TEST_F(SpriteFontFixture, VectorFontsOfOneFileKeepASheetPerSize)
+{
+    ASSERT_FALSE(sansFile.empty());
+    DefineVector(7, kFontFileGroup, 16);
+    DefineVector(8, kFontFileGroup, 24);
+    const kor::shared_ptr<Font> body = system.GetFont(7, {});
+    const kor::shared_ptr<Font> title = system.GetFont(8, {});
+    ASSERT_TRUE(body && body->hasGlyphAtlas);
+    ASSERT_TRUE(title && title->hasGlyphAtlas);
+    EXPECT_EQ(system.Cache().Size(), 2u);
+    EXPECT_NE(SpriteOf(*body).Get(), SpriteOf(*title).Get());
+
+    // Compared only now that both are placed, so a second sheet written over the first one shows.
+    ExpectSlotShows(SpriteOf(*body), RasteriseDirectly(sansFile, *body->metrics, 16), "body");
+    ExpectSlotShows(SpriteOf(*title), RasteriseDirectly(sansFile, *title->metrics, 24), "title");
+
+    // Each font maps its glyphs into its own slot.
+    for (const kor::shared_ptr<Font>& font : {body, title}) {
+        const SpriteRef sprite = SpriteOf(*font);
+        ASSERT_TRUE(sprite && sprite->IsReady());
+        const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+        const GlyphRect& r = font->metrics->glyphRects['A'];
+        EXPECT_FLOAT_EQ(font->uvs['A'].u,
+                        static_cast<float>(r.x) / font->metrics->atlasWidth * slot.m_du + slot.m_u);
+    }
 }
 
 TEST_F(SpriteFontFixture, VectorFontWithoutAReadableFontFileIsEmpty)
@@ -239,6 +325,9 @@
 TEST_F(SpriteFontFixture, CreateFontPlacesATransparentSheetWhenRasterisingFails)
 {
     DefineVector(7, kFontFileGroup);
+    // A real sheet goes into the cache first, so that the transparent one has a neighbour to spare.
+    const kor::shared_ptr<Font> drawn = system.GetFont(7, {});
+    ASSERT_TRUE(drawn && drawn->hasGlyphAtlas);
     // A value-initialised context has no library and no face, so there is nothing to rasterise
     // with. Calling CreateFont directly bypasses the factory, which in the test above gives no
     // font at all for an unreadable file.
@@ -248,7 +337,17 @@
     const SpriteRef& sprite = static_cast<const SpriteTextSprite*>(font->sprite.Get())->Sprite();
     const auto* texture = static_cast<const MemoryPageTexture*>(sprite->m_page->GetTexture().Get());
     const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
-    EXPECT_EQ(texture->PixelAt(slot.m_rect.x + 3, slot.m_rect.y + 3)[3], 0);
+    const std::int32_t width = font->sprite->SlotContentWidth();
+    const std::int32_t height = font->sprite->SlotContentHeight();
+    ASSERT_GT(width, 3);
+    ASSERT_GT(height, 3);
+    // The whole sheet is looked at: a drawn one has blank pixels too, so a single one proves little.
+    int visible = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            visible += texture->PixelAt(slot.m_rect.x + x, slot.m_rect.y + y)[3] != 0;
+    EXPECT_EQ(visible, 0);
+    ExpectSlotShows(SpriteOf(*drawn), RasteriseDirectly(sansFile, *drawn->metrics, 16), "drawn");
 }
 
 TEST_F(SpriteFontFixture, TheClientTextSystemDecodesTheGroupsTheDefinitionManagerHandsOver)
@@ -284,6 +383,18 @@
         const kor::shared_ptr<Font> font = system.GetFont(7, {});
         ASSERT_TRUE(font && font->hasGlyphAtlas);
         EXPECT_FALSE(system.GetFont(8, {}));
+
+        // Font 8 again, now with a file that was fetched: the new record replaces the old one, and
+        // the empty answer above was not kept.
+        handler->onGroup(2, 8, 0, 8, MakeKx5Buffer(vectorGroup), &fontFiles);
+        EXPECT_EQ(system.DefinitionCount(), 2u);
+        EXPECT_EQ(system.FindDefinition(8)->atlasHeight, system.FindDefinition(7)->atlasHeight);
+        const kor::shared_ptr<Font> replaced = system.GetFont(8, {});
+        ASSERT_TRUE(replaced && replaced->hasGlyphAtlas);
+        // The same file at the same size, and still a sheet for each font.
+        EXPECT_NE(SpriteOf(*replaced).Get(), SpriteOf(*font).Get());
+        ExpectSlotShows(SpriteOf(*font), RasteriseDirectly(sansFile, *font->metrics, 16), "client7");
+        ExpectSlotShows(SpriteOf(*replaced), RasteriseDirectly(sansFile, *replaced->metrics, 16), "client8");
     }
     // Gone with the text system: nothing left to call into it.
     const config::ArchiveHandler* after = definitions.GetArchiveHandler(definitionArchive);
